The searches over a level difference are only checked on plain, unsorted views. The comparison of sorted views with the scans leaves out the second series, so nothing would catch a sorted search that runs past the end of the shorter one. The tests should show that level and extremum searches on a sorted difference stop where the shorter series ends and agree with the scans.

The comparison between the scans and the bisection builds both of its level views, a and b, with nullptr as the second series. The trace alone therefore sets the length, and the loops over lo, hi, level, maximum, d and dir never reach a difference. The hand-computed checks on delta do have a second series, but they run it only as kPeak.Level returns it, without marking the trace as sorted. The combination of a sorted trace and a shorter second series falls between the two tests.

That combination has arithmetic of its own. In TLevelView, First and Last bisect the trace's arguments and then clamp the result to Size(), which is the smaller of the two lengths. With minus equal to nullptr the clamp has nothing to cut, because a bisected index cannot exceed the trace's own length. If the clamp were lost, a and b would still agree on everything compared today, while a difference would read the second series beyond its last point.

I want both kinds of check, since each covers a weakness of the other. The comparison alone would accept an error shared by both paths, and fixed numbers alone cover few spans. For the fixed numbers I copy delta and set trace.sorted on the copy, so the existing delta checks stay as they are. For the comparison I run the existing loops once without and once with a second series, instead of writing a second set of loops that could drift apart from the first.

The difference has 6 points, ending with 9 at x = 4 and 7 at x = 5, while the trace continues to x = 8. For the span {4, 8} the minimum must be at 5. For {7, 8} both bisected ends are clamped to 6, so the range is empty and the answer is kNotFound. A divergence of 3 to the right of the maximum needs a value of 6 or less, which the difference never reaches after x = 4, so this is kNotFound too. Today none of these inputs is tried on a sorted difference. In the comparison, a span such as {-2, 1} is at present searched only on the trace itself, and it will also be searched on the difference.

The second series in the comparison takes the first 250 arguments of the trace and gets its values from the same generator, after the trace is complete, so the trace data do not change. It ends well before the trace, so the spans include some inside it, some across its end and some wholly beyond it. Both views compute the same subtraction on the same points, so exact equality remains the right check. The failure messages need to say whether a second series was used, and the level comparison, which prints no inputs now, should print its span and level as well.

@@ -79,6 +79,14 @@
   EXPECT_EQ(delta.Size(), 6u);
   EXPECT_EQ(SearchExtremum(delta, all, true, 0, 1), 4);
   EXPECT_EQ(SearchLevel(delta, all, 8), 3.5);
+  // The same on a sorted trace: the trace goes on to x = 8, the difference
+  // ends with 9 at x = 4 and 7 at x = 5, and no search may run past that.
+  TLevelView sorted = delta;
+  sorted.trace.sorted = true;
+  EXPECT_EQ(SearchLevel(sorted, all, 8), 3.5);
+  EXPECT_EQ(SearchExtremum(sorted, {4, 8}, false, 0, 1), 5);
+  EXPECT_EQ(SearchExtremum(sorted, {7, 8}, true, 0, 1), kNotFound);
+  EXPECT_EQ(SearchExtremum(sorted, all, true, 3, 1), kNotFound);
 }
 
 TEST(Searches, AutoSearchCandidatesOnAKnownTrace) {
@@ -127,15 +135,26 @@
   bisect.sorted = true;
   ASSERT_TRUE(Ascending(scan));
   for (double arg = -1; arg <= x + 1; arg += 0.25) EXPECT_EQ(ValueAt(scan, arg), ValueAt(bisect, arg)) << arg;
-  const TLevelView a{scan, nullptr}, b{bisect, nullptr};
-  for (double lo = -2; lo < x; lo += 7.5)
-    for (double hi : {lo + 3.0, lo + 40.0, x + 5}) {
-      const TSearchSpan span{lo, hi};
-      for (double level : {-4.0, 0.0, 3.0, 7.5}) EXPECT_EQ(SearchLevel(a, span, level), SearchLevel(b, span, level));
-      for (bool maximum : {false, true})
-        for (double d : {0.0, 2.5})
-          for (int dir : {-1, 1})
-            EXPECT_EQ(SearchExtremum(a, span, maximum, d, dir), SearchExtremum(b, span, maximum, d, dir))
-                << lo << " " << hi << " " << maximum << " " << d << " " << dir;
-    }
+  // The trace alone, then its difference from a series that ends well before it.
+  TTrace base;
+  for (int i = 0; i < 250; ++i) {
+    base.x.push_back(t.x[i]);
+    base.y.push_back((next() % 9) * 0.5 - 2);
+  }
+  const TSeriesView minus = base.View();
+  for (const TSeriesView* m : {static_cast<const TSeriesView*>(nullptr), &minus}) {
+    const TLevelView a{scan, m}, b{bisect, m};
+    for (double lo = -2; lo < x; lo += 7.5)
+      for (double hi : {lo + 3.0, lo + 40.0, x + 5}) {
+        const TSearchSpan span{lo, hi};
+        for (double level : {-4.0, 0.0, 3.0, 7.5})
+          EXPECT_EQ(SearchLevel(a, span, level), SearchLevel(b, span, level))
+              << lo << " " << hi << " " << level << " " << (m != nullptr);
+        for (bool maximum : {false, true})
+          for (double d : {0.0, 2.5})
+            for (int dir : {-1, 1})
+              EXPECT_EQ(SearchExtremum(a, span, maximum, d, dir), SearchExtremum(b, span, maximum, d, dir))
+                  << lo << " " << hi << " " << maximum << " " << d << " " << dir << " " << (m != nullptr);
+      }
+  }
 }
